The file exchange tests mostly follow downloads that run smoothly. They leave open what happens when a chunk arrives twice, when the client restarts halfway, when complete data does not match its code, or when an administrator blocks the sender. A mirror dropping out while others remain, unequal access and write times, and several files waiting to be opened are not pinned down either. Please cover these cases, the exact content of a chunk answer, a small file's way from offer to filing, and more boundary values, so that a regression there shows up. Existing checks must stay as strict.

The tests around the transfer itself follow one good course: chunks come in a mixed order, the file is filed, and the receiver can serve it afterwards. That last point is checked only for chunk 3, and only by looking at the first four characters of the answer, "PCK&". A mirror that sent the wrong bytes, or bytes from the wrong offset, would still pass. I want the receiver's answers for chunks 0 to 3 to equal the sender's answers completely, and I want the job to be gone once the file is filed.

Comparing the mirror with the sender is not enough if both are wrong in the same way. So I also compare the sender's answer with the fixture's `Inhalt`. The answer without its word is the chunk number, the MD5, the size and then the data. For chunk 3 the data is the last 100 bytes, because `Inhalt` is 3 * 8192 + 100 bytes long. `Inhalt.substr(n * 8192, 8192)` yields exactly this shorter tail without a special case.

The chunk that arrives twice matters because the exchange keeps a count of received chunks beside the map. If a repeat raised that count, four arrivals could look like a whole file of four chunks. I send chunks 2, 0, 2, 0 and expect the map on disk to read "101" and `DateiKomplett` to be false. Only after chunks 3 and 1 may the target path come back. With the present tests, a double count of this kind could go unnoticed.

The restart case uses a second `TDateiTausch` over the same data folder and the same sending double. It has none of the first object's memory, which is what a newly started client has. It must find the job, take chunk 3 so that the map becomes "1011", and file the picture after chunk 1. I prefer this to clearing members of the existing object, because the chunk map in memory is private and a test should not depend on how it is held.

For damaged data I flip one bit in the last byte of chunk 1. The chunk keeps its proper size, so the size check cannot be what stops it, and only the comparison with the code's MD5 can. The call that completes the file must return an empty path, nothing may exist at the target, `Abgelegt` stays empty and no file waits for opening. I do not assert what happens to the job or to the collected data afterwards. The header promises an empty result but does not settle that point, and the test should not invent a rule.

The mirror query gets a test from the answering side. The sender holds the file and must answer "PM" with "PM1" and the code; the receiver, who has nothing yet, must not. I count only that exact text in the queue, so other words that might be sent there do not disturb the check.

A small file should also travel the whole way from `AngebotSenden` to the sender's folder. I first offer a missing file and expect false and an empty queue. Then the real picture is offered, the user is asked, a job exists, and delivery of the remaining queue files it as bild.png. The expected question is built with `GroessenText(CodeGroesse(Code))`, because the rounding of the size text is a matter for a test of its own and a copied literal here would only duplicate it.

The pure functions are cheap to pin down further. `LetzterChunk` is checked at present for 8192 and 8193 only. A table keeps both and adds 1, 8191, 16384 and 16385. For 16384 the answer must be 1, since the second chunk ends exactly there, and for 16385 it must be 2. In the same test, `CodeGroesse` can run over the existing code table: 1000 for the valid entry and 0 for each invalid one.

For `QuellenFolge` I follow the rule in the existing comments, where a request adds 200 ms to a source's time and a source stops once it is past the budget of 1000 ms. With 300 ms and no second source the times run 500, 700, 900, 1100, so there are four requests. With 100 and 900 the best source goes first, also at the tie of 900, and reaches 1100 after five requests. The second source then gets one. The expected order is therefore 0, 0, 0, 0, 0, 1. The present lines test the tie only with a second source of 700 ms.

Two tests build an offer text with their own lambda, and both spell out the same sequence of `LaengenFeld` calls. A third offer test for the administrator's block would copy it again. I move the layout into a static helper of the `DateiTauschBeiDora` fixture, with a small one for test codes. Both lambdas stay as thin wrappers with their present signatures, so the calls below them need no change and send the same text as before.

The block test sets `AdminSperre` to Egon. His offer must neither reach the user nor become a job, while Fritz, who is not blocked, is asked about as usual. Once Egon is the trusted sender, his next offer becomes a job without another question. I do not check which refusal word goes back to Egon, because the header does not name one for this block.

Mirrors are public state, so I fill `Mirrors` directly and call `MirrorLoeschen`. Removing an unknown source changes nothing, and removing Cla leaves Beat and Egon in that order. Cla stays listed for the other code. When the last mirror goes, the entry itself must go, because a code without mirrors may be searched again.

The time test writes the same value into all three positions, so exchanged access and write times would go unnoticed. I set three different times and expect the write time in the first and third places and the access time in the second, because the header says that the last write stands for the creation time. I use whole days as offsets, so that no file system with coarse time stamps gets in the way. The rejected texts also gain a check that the times on the file are still the earlier ones.

Finally, the opening queue is checked at present with one of its two files deleted, so only one offer is ever seen. Three files that are all still there should come out in the order they were filed, with `rest` going 2, 1, 0, and then the call returns false. The housekeeping part also gains the sender folder left without a file: Beat's folder goes and Anna's file stays. These expectations come from the header's description and the neighbouring checks, so a run of the whole test program still has to confirm them.

@@ -46,6 +46,12 @@
         EXPECT_EQ(a.rfind("PCK&", 0), 0u) << a.substr(0, 60);
         return a.substr(4);
     }
+    // The receiver's chunk map as it stands on the disk.
+    std::string KarteAufPlatte() { return Lesen(E.Ordner + "p2p/dat/R" + Code + ".dat"); }
+    // Where the receiver files a file of Anna's.
+    std::string ZielVonAnna(const std::string& name) {
+        return E.Ordner + "p2p/rec/GesendetVon/Anna/" + name;
+    }
     TNetzDiensteDouble S, E;
     TTauschRaum Raum;
     TDateiTauschVersandDouble SV{Raum, "Anna"}, EV{Raum, "Dora"};
@@ -64,9 +70,14 @@
         {"../3456789ABCDEF0123456789ABCDEF1000", false},
         {"0123456789ABCDEF0123456789ABCDEF1/../x", false},
         {"0123456789ABCDEF0123456789ABCDEF99999999999999999999", false}};
-    for (const auto& [code, gut] : faelle) EXPECT_EQ(IstDateiCode(code), gut) << code;
-    EXPECT_EQ(LetzterChunk(8192), 0);
-    EXPECT_EQ(LetzterChunk(8193), 1);
+    for (const auto& [code, gut] : faelle) {
+        EXPECT_EQ(IstDateiCode(code), gut) << code;
+        // Only a valid code has a size.
+        EXPECT_EQ(CodeGroesse(code), gut ? 1000 : 0) << code;
+    }
+    const std::pair<std::int64_t, std::int64_t> groessen[] = {{1, 0},    {8191, 0},  {8192, 0},
+                                                              {8193, 1}, {16384, 1}, {16385, 2}};
+    for (const auto& [groesse, letzter] : groessen) EXPECT_EQ(LetzterChunk(groesse), letzter) << groesse;
 }
 
 TEST(DateiCode, UnsafeTypesAndCleanNames) {
@@ -100,8 +111,61 @@
     const std::string ziel = Empfaenger.DatenKommenAn("Anna", Stueck(1), "bild.png");
     EXPECT_EQ(ziel, E.Ordner + "p2p/rec/GesendetVon/Anna/bild.png");
     EXPECT_EQ(Lesen(ziel), Inhalt);
-    // The receiver now serves it as a mirror.
-    EXPECT_EQ(Empfaenger.ChunkAnfrage("3&" + Code).substr(0, 4), "PCK&");
+    EXPECT_FALSE(Empfaenger.JobDa(Code));
+    // The receiver now serves it as a mirror, with the same answers as the sender.
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(Empfaenger.ChunkAnfrage(std::to_string(n) + "&" + Code), "PCK&" + Stueck(n)) << n;
+}
+
+// An answer names the chunk, the MD5 and the size; the bytes follow as they stand in the file, and
+// the last chunk holds only what is left.
+TEST_F(DateiTausch, AnAnswerCarriesExactlyTheBytesOfItsChunk) {
+    const std::string kopf = "&" + Code.substr(0, 32) + "&" + Code.substr(32) + "&";
+    for (int n = 0; n <= 3; ++n) {
+        const std::string stueck = Stueck(n), anfang = std::to_string(n) + kopf;
+        ASSERT_EQ(stueck.substr(0, anfang.size()), anfang);
+        EXPECT_EQ(stueck.substr(anfang.size()), Inhalt.substr(n * 8192, 8192)) << n;
+    }
+}
+
+TEST_F(DateiTausch, AChunkThatComesTwiceCountsOnce) {
+    Empfaenger.JobHinzufuegen("Anna", Code);
+    // As many arrivals as the file has chunks, but only two different ones.
+    for (int n : {2, 0, 2, 0})
+        EXPECT_EQ(Empfaenger.DatenKommenAn("Anna", Stueck(n), "bild.png"), "") << n;
+    EXPECT_EQ(KarteAufPlatte(), "101");
+    EXPECT_FALSE(Empfaenger.DateiKomplett(Code));
+    EXPECT_EQ(Empfaenger.DatenKommenAn("Anna", Stueck(3), "bild.png"), "");
+    EXPECT_EQ(Empfaenger.DatenKommenAn("Anna", Stueck(1), "bild.png"), ZielVonAnna("bild.png"));
+    EXPECT_EQ(Lesen(ZielVonAnna("bild.png")), Inhalt);
+}
+
+// A client started anew goes on where the last one stopped: the job, the chunk map and the data
+// are on the disk.
+TEST_F(DateiTausch, AHalfReceivedFileIsFinishedAfterARestart) {
+    Empfaenger.JobHinzufuegen("Anna", Code);
+    for (int n : {2, 0})
+        EXPECT_EQ(Empfaenger.DatenKommenAn("Anna", Stueck(n), "bild.png"), "") << n;
+    TDateiTausch neu{E, EV};
+    EXPECT_TRUE(neu.JobDa(Code));
+    EXPECT_EQ(neu.DatenKommenAn("Anna", Stueck(3), "bild.png"), "");
+    EXPECT_EQ(KarteAufPlatte(), "1011");
+    EXPECT_EQ(neu.DatenKommenAn("Anna", Stueck(1), "bild.png"), ZielVonAnna("bild.png"));
+    EXPECT_EQ(Lesen(ZielVonAnna("bild.png")), Inhalt);
+    EXPECT_FALSE(neu.JobDa(Code));
+}
+
+// Every chunk has its proper size, but one bit is wrong: the whole does not match the MD5.
+TEST_F(DateiTausch, AFileThatDoesNotMatchItsCodeIsNotFiled) {
+    Empfaenger.JobHinzufuegen("Anna", Code);
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(Empfaenger.DatenKommenAn("Anna", Stueck(n), "bild.png"), "") << n;
+    std::string falsch = Stueck(1);
+    falsch.back() ^= 1;
+    EXPECT_EQ(Empfaenger.DatenKommenAn("Anna", falsch, "bild.png"), "");
+    EXPECT_FALSE(fs::exists(ZielVonAnna("bild.png")));
+    EXPECT_TRUE(Empfaenger.Abgelegt.empty());
+    EXPECT_EQ(Empfaenger.ZumOeffnen(), 0);
 }
 
 TEST_F(DateiTausch, WhatAPeerSendsIsCheckedBeforeItTouchesAPath) {
@@ -149,6 +213,39 @@
     Raum.Zustellen();
     ASSERT_EQ(Empfaenger.Abgelegt.size(), 1u);
     EXPECT_EQ(Lesen(Empfaenger.Abgelegt[0]), Inhalt);
+}
+
+// The whole way of a small file: offered, accepted, pulled and filed under the offered name.
+TEST_F(DateiTausch, AnAcceptedOfferIsPulledAndFiledUnderItsName) {
+    Raum.Da = {"Anna", "Dora"};
+    Raum.Spieler = {{"Anna", &Sender}, {"Dora", &Empfaenger}};
+    // A file that is not there cannot be offered.
+    EXPECT_FALSE(Sender.AngebotSenden("Dora", S.Ordner + "fehlt.png", "Schau mal"));
+    EXPECT_TRUE(Raum.Warteschlange.empty());
+    ASSERT_TRUE(Sender.AngebotSenden("Dora", S.Ordner + "bild.png", "Schau mal"));
+    Raum.Zustellen(1);
+    EXPECT_EQ(EV.Gefragt, std::vector<std::string>{"Anna: bild.png, " + GroessenText(CodeGroesse(Code))});
+    EXPECT_TRUE(Empfaenger.JobDa(Code));
+    Raum.Zustellen();
+    ASSERT_EQ(Empfaenger.Abgelegt, std::vector<std::string>{ZielVonAnna("bild.png")});
+    EXPECT_EQ(Lesen(Empfaenger.Abgelegt[0]), Inhalt);
+    EXPECT_FALSE(Empfaenger.JobDa(Code));
+    EXPECT_EQ(Empfaenger.ZumOeffnen(), 1);
+}
+
+TEST_F(DateiTausch, OnlyAHolderOfTheFileAnswersTheQueryForMirrors) {
+    Raum.Da = {"Anna", "Dora"};
+    const auto zusagen = [&] {
+        int n = 0;
+        for (const auto& paket : Raum.Warteschlange)
+            if (std::get<2>(paket) == "PM1&" + Code) ++n;
+        Raum.Warteschlange.clear();
+        return n;
+    };
+    Sender.WortVerarbeiten("Dora", "PM", Code);
+    EXPECT_EQ(zusagen(), 1);
+    Empfaenger.WortVerarbeiten("Anna", "PM", Code);
+    EXPECT_EQ(zusagen(), 0);
 }
 
 TEST_F(DateiTausch, FilingCleansNamesAvoidsClashesLinksAndExecuteBits) {
@@ -186,6 +283,11 @@
     // One source of 100 ms: five requests (300, 500, 700, 900, then 1100 stops).
     EXPECT_EQ(QuellenFolge(100, -1), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(QuellenFolge(2000, -1), (std::vector<int>{0}));
+    // 300 ms: four requests (500, 700, 900, then 1100 stops); 900 ms: one.
+    EXPECT_EQ(QuellenFolge(300, -1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(QuellenFolge(900, -1), (std::vector<int>{0}));
+    // A second source of 900 ms gets its one request after the five of the best.
+    EXPECT_EQ(QuellenFolge(100, 900), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 // A room of four: Anna offers a 3 MB file that Beat and Cla hold as well; Dora pulls it from all
@@ -240,6 +342,16 @@
 class DateiTauschBeiDora : public ::testing::Test {
   protected:
     void SetUp() override { dora.VerzeichnisseErzeugen(); }
+    // A code whose MD5 is one digit repeated.
+    static std::string CodeAus(char ziffer, const std::string& groesse = "100") {
+        return std::string(32, ziffer) + groesse;
+    }
+    // The rest of a "WDD" from the player with that personal code.
+    static std::string Angebot(const std::string& pers, const std::string& code,
+                               const std::string& name = "brief.txt", const std::string& groesse = "100") {
+        return LaengenFeld(pers) + code + "&" + LaengenFeld(name) + LaengenFeld(groesse) + LaengenFeld("") +
+               LaengenFeld("");
+    }
     TTauschRaum raum;
     TNetzDiensteDouble d;
     TDateiTauschVersandDouble v{raum, "Dora"};
@@ -251,8 +363,7 @@
     raum.Da = {"Dora", "Egon"};
     const std::string code = std::string(32, 'A') + "100";
     auto angebot = [&](const std::string& name, const std::string& groesse) {
-        return LaengenFeld("") + code + "&" + LaengenFeld(name) + LaengenFeld(groesse) + LaengenFeld("") +
-               LaengenFeld("");
+        return Angebot("", code, name, groesse);
     };
     dora.WortVerarbeiten("Egon", "WDD", angebot("setup.exe", "100"));
     ASSERT_EQ(raum.Warteschlange.size(), 1u);
@@ -338,12 +449,46 @@
     EXPECT_EQ(anfragen(), (std::vector<std::string>{"Beat", "Mallory"}));
 }
 
+// A mirror that drops out leaves the others of its file; the entry goes with the last one.
+TEST_F(DateiTauschBeiDora, MirrorsDropOutOneByOne) {
+    const std::string code = CodeAus('A', "2097152"), anderer = CodeAus('B', "2097152");
+    dora.Mirrors[code] = {"Beat", "Cla", "Egon"};
+    dora.Mirrors[anderer] = {"Cla"};
+    dora.MirrorLoeschen("Fritz", code);
+    EXPECT_EQ(dora.Mirrors[code], (std::vector<std::string>{"Beat", "Cla", "Egon"}));
+    dora.MirrorLoeschen("Cla", code);
+    EXPECT_EQ(dora.Mirrors[code], (std::vector<std::string>{"Beat", "Egon"}));
+    EXPECT_EQ(dora.Mirrors[anderer], std::vector<std::string>{"Cla"});
+    dora.MirrorLoeschen("Beat", code);
+    dora.MirrorLoeschen("Egon", code);
+    EXPECT_FALSE(dora.Mirrors.count(code));
+    EXPECT_TRUE(dora.Mirrors.count(anderer));
+}
+
+TEST_F(DateiTauschBeiDora, AnAdministratorsBlockStopsOffersExceptOfTheTrustedSender) {
+    raum.Spieler["Dora"] = &dora;
+    raum.Da = {"Dora", "Egon", "Fritz"};
+    v.AdminSperre = {"Egon"};
+    dora.WortVerarbeiten("Egon", "WDD", Angebot("", CodeAus('1')));
+    EXPECT_TRUE(v.Gefragt.empty());
+    EXPECT_FALSE(dora.JobDa(CodeAus('1')));
+    // The block is Egon's alone.
+    const std::vector<std::string> nurFritz = {"Fritz: brief.txt, 100Bytes"};
+    dora.WortVerarbeiten("Fritz", "WDD", Angebot("", CodeAus('2')));
+    EXPECT_EQ(v.Gefragt, nurFritz);
+    EXPECT_TRUE(dora.JobDa(CodeAus('2')));
+    // As the trusted sender he passes it, and no question is asked.
+    dora.VertrauterAbsender = "Egon";
+    dora.WortVerarbeiten("Egon", "WDD", Angebot("", CodeAus('3')));
+    EXPECT_EQ(v.Gefragt, nurFritz);
+    EXPECT_TRUE(dora.JobDa(CodeAus('3')));
+}
+
 TEST_F(DateiTauschBeiDora, TheOptionDBlocksAPlayersOffersAndTheTrustedSenderIsNotAsked) {
     raum.Spieler["Dora"] = &dora;
     raum.Da = {"Dora", "Egon"};
     const auto angebot = [](const std::string& pers, char ziffer) {
-        return LaengenFeld(pers) + std::string(32, ziffer) + "100&" + LaengenFeld("brief.txt") +
-               LaengenFeld("100") + LaengenFeld("") + LaengenFeld("");
+        return Angebot(pers, CodeAus(ziffer));
     };
     v.Geblockt = {"P-EGON"};
     dora.WortVerarbeiten("Egon", "WDD", angebot("P-EGON", '1'));
@@ -373,6 +518,17 @@
     EXPECT_NE(DateiZeitText(d.Ordner + "a.txt"), text);
     for (const char* falsch : {"", "1&2&3&4&5", "1&2&3&4&5&x", "1&2&3&4&5&99999999999"})
         EXPECT_FALSE(DateiZeitSetzen(d.Ordner + "b.txt", falsch)) << falsch;
+    // A refused text leaves the times as they were.
+    EXPECT_EQ(DateiZeitText(d.Ordner + "b.txt"), text);
+    // Three different times, a day apart: access and write are kept, and the write time stands for
+    // the creation.
+    const auto zeit = [](std::uint64_t wert) {
+        return std::to_string(wert & 0xFFFFFFFFULL) + "&" + std::to_string(wert >> 32);
+    };
+    const std::uint64_t tag = 86400ULL * 10000000ULL;
+    const std::string erzeugt = zeit(z), zugriff = zeit(z + 2 * tag), geschrieben = zeit(z + tag);
+    ASSERT_TRUE(DateiZeitSetzen(d.Ordner + "b.txt", erzeugt + "&" + zugriff + "&" + geschrieben));
+    EXPECT_EQ(DateiZeitText(d.Ordner + "b.txt"), geschrieben + "&" + zugriff + "&" + geschrieben);
 }
 
 // Filed files wait to be offered for opening, each once, with links among all and new files.
@@ -403,4 +559,30 @@
     Empfaenger.AlleDateienLinksPruefen();
     EXPECT_TRUE(fs::is_symlink(E.Ordner + "p2p/rec/AlleDateien/x.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(E.Ordner + "p2p/rec/AlleDateien/x[1].txt")));
-}
+    // It also drops Beat's folder, which holds no file any more; Anna's stays.
+    Empfaenger.PruefeObDateiOrdnerLeer();
+    EXPECT_FALSE(fs::exists(E.Ordner + "p2p/rec/GesendetVon/Beat"));
+    EXPECT_EQ(Lesen(a), "eins");
+}
+
+// With all files still there each is offered in its turn, and the count of the rest goes down.
+TEST_F(DateiTausch, WaitingFilesAreOfferedInTheOrderTheyWereFiled) {
+    const std::string daten = E.Ordner + "daten.bin";
+    const std::vector<std::string> absender = {"Anna", "Beat", "Cla"};
+    std::vector<std::string> ziele;
+    for (const auto& name : absender) {
+        Schreiben(daten, "Brief von " + name);
+        ziele.push_back(Empfaenger.Ablegen(name, daten, Empfaenger.DateiCode(daten), "brief.txt"));
+        ASSERT_FALSE(ziele.back().empty()) << name;
+    }
+    ASSERT_EQ(Empfaenger.ZumOeffnen(), 3);
+    std::string sender, pfad;
+    int rest = -1;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Empfaenger.NaechsteZumOeffnen(sender, pfad, rest)) << i;
+        EXPECT_EQ(sender, absender[i]);
+        EXPECT_EQ(pfad, ziele[i]);
+        EXPECT_EQ(rest, 2 - i);
+    }
+    EXPECT_FALSE(Empfaenger.NaechsteZumOeffnen(sender, pfad, rest));
+}
